The kitchen monitor's network test covers a server that freezes and later resumes, but not one that is switched off and started again, as after a reboot. Please cover that case too: the order screen keeps handling its events, the notice appears, the last list read stays on the page, and the refresh recovers once the server is back. A reboot is an ordinary event, so a regression there should be caught.

The existing test, ServidorParadoNaoPrendeAEstacaoEOMonitorAvisa, simulates an outage by freezing the server's processes, and its recovery step begins with proprio.descongela(). A frozen server still accepts connections and simply never answers, so a read ends only when its time limit runs out. A server that is switched off fails differently: the open attachment breaks, and new connections are probably refused straight away. The monitor therefore reaches its notice through another kind of failure, and recovery needs a new attachment to a server process that has just started. No test here exercises that second path.

ServidorProprio already offers para() to stop the server and reinicia() to start it again on the same port and folder, so the new case needs nothing beyond this file. I prefer a separate test to another phase in the existing one. That test already carries a tick counter and several freezes in sequence, and a failure in a test of its own says at once which kind of outage broke. The new test also has no use for a short answer bound, because it does not wait for silence to expire, so it calls conecta() with the default options.

Both tests end their outage with the same check: write an item through a fresh connection, then wait until LabelServidorMonitor is hidden and DBGridMonitor has two rows. I move that into a small helper, VoltaALer, which returns the result of the wait. The existing test keeps the same item, the same condition and the same 120000 ms limit. It still calls descongela() itself, since the way the server comes back is exactly what differs between the two tests.

In the new test, the list starts with PIZZA alone, so the grid has one row and the notice is hidden. After proprio.para(), the test loops until the notice shows, measuring with Demora() how long a posted event waits. The worst delay has to stay under 1000 ms, and the grid must still have one row, because a failed refresh must not empty the list. After proprio.reinicia(), the helper writes SUCO, and the check passes only with two rows and no notice. Had the monitor cleared its list during the outage, the one-row check would fail; had it never attached again, the helper would return false after its limit. With the file as it stands, neither mistake would be noticed if it happened only with a stopped server.

Some details need care. The test waits for Timer1 to become inactive before stopping the server, so that the window's opening work cannot be mistaken for a delay caused by the outage. The loop has its own 120000 ms limit, so a missing notice fails with a message instead of hanging. I do not compare the notice's wording, because this case is about whether the notice appears. The test closes the window with f.reject() after the recovery, while the server is running, so the monitor's reader can end normally.

@@ -47,6 +47,44 @@
     return relogio.elapsed();
 }
 
+// With the server back, an item written through a connection of its own: whether the refresh
+// brings it onto the list, the second there, and the notice goes.
+bool VoltaALer(TFormBalcao& f, const QString& banco) {
+    GravaMonitorCozinha(*plat::db::Conexao::conecta(OpcoesLogon(banco)), Item("SUCO"));
+    return QTest::qWaitFor(
+        [&f] { return f.LabelServidorMonitor->isHidden() && f.DBGridMonitor->rowCount() == 2; },
+        120000);
+}
+
+// A server switched off, not just silent: the notice shows, the last list stays, the station's
+// events are handled at once, and the refresh goes on by itself with the server started again.
+TEST_F(MonitorRedeTest, ServidorDesligadoAvisaEOMonitorVoltaComEle) {
+    conecta();
+    AbreCaixa(Logon(), QDate(2026, 3, 5), 10, "MARIA");
+    GravaMonitorCozinha(Logon(), Item("PIZZA"));
+    TFormBalcao f;
+    f.show();
+    f.PageControl1->setCurrentIndex(3);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f.DBGridMonitor->rowCount() == 1 && !f.Timer1->isActive(); }, 60000));
+    EXPECT_TRUE(f.LabelServidorMonitor->isHidden());
+
+    proprio.para();
+    qint64 pior = 0;
+    QElapsedTimer total;
+    total.start();
+    while (f.LabelServidorMonitor->isHidden()) {
+        pior = std::max(pior, Demora());
+        ASSERT_LT(total.elapsed(), 120000) << "sem aviso do servidor desligado";
+    }
+    EXPECT_LT(pior, 1000);
+    EXPECT_EQ(f.DBGridMonitor->rowCount(), 1);
+
+    proprio.reinicia();
+    EXPECT_TRUE(VoltaALer(f, banco));
+    f.reject();
+}
+
 // Its first read after the server stops holds only the monitor's own thread, tick after tick
 // the station's events are handled at once, and the notice shows once that read gives up.
 TEST_F(MonitorRedeTest, ServidorParadoNaoPrendeAEstacaoEOMonitorAvisa) {
@@ -85,10 +123,7 @@
 
     // Back: the refresh reads again and the notice goes.
     proprio.descongela();
-    GravaMonitorCozinha(*plat::db::Conexao::conecta(OpcoesLogon(banco)), Item("SUCO"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return f.LabelServidorMonitor->isHidden() && f.DBGridMonitor->rowCount() == 2; },
-        120000));
+    EXPECT_TRUE(VoltaALer(f, banco));
 
     // Stopped again, with a read waiting on it: leaving the page goes at once, and what that
     // read brings back later is dropped.
